The ticket lock behind InterpreterLock records the same facts more than once. How many threads are waiting already follows from the ticket numbers, yet a separate counter is kept for it, and taking the lock has a special case just to keep that counter right. The per-thread flag that says who holds the lock is set apart from the taking and letting go it describes, and the save and restore hooks repeat the same load-and-call code. Please simplify this so that each fact is kept in one place. Lock order, hook timing and results must stay as they are.

The ticket lock has two numbers that describe it fully: `next`, the ticket the next arrival draws, and `serving`, the ticket that holds the lock. Beside them sits `waiting`, an atomic counter raised before `turn.wait` and lowered after it. Its reader is `stepActive`, which asks whether anybody wants the lock before it gives a turn away. Yet every arrival that has to wait has already drawn a ticket beyond `serving`, so the counter repeats what the two numbers say.

The counter also shapes `Tickets::lock`. The early return for `ticket == serving` exists so that an uncontended thread does not touch `waiting`. It is not needed for correctness, because `turn.wait` with a predicate tests the predicate first and returns at once when it already holds. Without the counter, the function comes down to drawing a ticket, waiting until it is served and noting that the thread holds the lock.

The replacement question is whether a ticket after the holder's own has been drawn, that is, whether `next` is greater than `serving + 1`. This comparison is exact when the holder asks it. While a thread holds the lock, `serving` equals its own ticket, and `next` is at least one more, since the holder drew that ticket. Any further increase comes from another thread that is now waiting. For a thread that does not hold the lock the answer has no use, so the query, which I call `contended`, answers false there. That takes over the `!held` test that `stepActive` makes today.

An example shows that the two agree. Suppose the holder has ticket 4, so `serving` is 4 and `next` is 5. Today `waiting` is 0 and `stepActive` returns false; with the comparison, 5 > 5 is false and the result is the same. Now a second thread arrives and draws ticket 5. Today `waiting` becomes 1 and the lock goes round; with the comparison `next` is 6, and 6 > 5 is true, so it goes round as well.

The hand-over itself can be followed with the same numbers. The first thread releases, `serving` becomes 5, and it then queues again with ticket 6, so `next` is 7. Once the second thread has the lock, its own increment of `waiting` is undone and the first thread's remains, so the counter reads 1. The comparison gives 7 > 6, which is also true. If the first thread had not come back, the counter would read 0 and the comparison would be 6 > 6, which is false. The old and new answers match for the thread that holds the lock, and that is the thread whose answer matters.

The look has to stay cheap, since it is made from `stepActive`, so I do not want it to take the mutex. That means `next` must become atomic: arrivals change it under the mutex while the holder reads it without. Relaxed ordering is enough, as it was for `waiting`, because the value is only a hint about when to give a turn away and the hand-over itself still goes through the mutex. `serving` can stay a plain integer. It changes in `unlock`, which `release` calls only when `held` is set, so the holder is the one thread that writes it. The holder can therefore read it outside the mutex without a race, and the `held` test comes first in the query so that no other thread reads it there.

The `held` flag has a similar problem of place. `acquire` sets it right after `tickets().lock()`, and `release` clears it right before `tickets().unlock()`, so the flag and the lock agree only because both callers remember to pair them. Since the contention query depends on the flag, I prefer `lock` and `unlock` to maintain it themselves. I considered leaving the flag outside and asking callers to check it before the query, but then the safety of the unguarded read of `serving` would rest on each caller. The flag has to be declared ahead of `Tickets` for this.

The hooks are the last repetition. `acquire` and `release` each load an atomic slot, test the pointer and call it. A small function that takes the slot does this once, and it keeps the null test, which matters because the tests clear the hooks with `setHooks(nullptr, nullptr)`. The order does not move: the save hook still runs while `held` is true and before `unlock`, and the restore hook still runs after `lock` has set the flag. The early exit in `acquire` after the lock is taken becomes a condition on `restore`, and the answer is still true in either case.

One small difference is that `stepActive` now calls `tickets()` even in a thread that does not hold the lock, where the old condition stopped at `!held`. That only fetches the shared object, creating it if it does not exist yet, and the query then returns false without looking at the numbers. The notification in `unlock` stays outside the mutex, so a woken waiter still does not run straight into a mutex held by the notifier.

A test should pin down both answers of `InterpreterLock::step` for a holder. With no other thread waiting, 1024 steps, the value of `TURN_STEPS`, should not hand the lock over. With a second thread blocked in `acquire`, a look should hand it over and return true, with one save and one restore hook run in the stepping thread. It is also worth checking that `isHeld` is true inside the save hook and false after `release` returns. A test with a waiter must make sure that thread has really queued before it counts steps, or it will depend on timing.

@@ -10,29 +10,41 @@
 
 namespace {
 
+// Whether this thread holds the lock. Tickets::lock and Tickets::unlock
+// keep it; everything else only reads it.
+thread_local bool held = false;
+
 // The ticket lock. Made on first use and never destroyed: a worker may
 // still let go of it while static objects are torn down.
 struct Tickets {
     std::mutex mutex;
     std::condition_variable turn;
-    uint64_t next = 0;     // the ticket the next arrival draws
-    uint64_t serving = 0;  // the ticket that holds the lock
-    std::atomic<int> waiting{0};
+    // The ticket the next arrival draws. It is drawn under the mutex, but
+    // the holder looks at it without (contended), so it is atomic.
+    std::atomic<uint64_t> next{0};
+    // The ticket that holds the lock. Only the holder moves it on, so the
+    // holder may read it without the mutex.
+    uint64_t serving = 0;
 
     void lock() {
         std::unique_lock<std::mutex> guard(mutex);
-        const uint64_t ticket = next++;
-        if (ticket == serving) return;
-        waiting.fetch_add(1, std::memory_order_relaxed);
+        const uint64_t ticket = next.fetch_add(1, std::memory_order_relaxed);
         turn.wait(guard, [&] { return serving == ticket; });
-        waiting.fetch_sub(1, std::memory_order_relaxed);
+        held = true;
     }
     void unlock() {
+        held = false;
         {
             std::lock_guard<std::mutex> guard(mutex);
             serving++;
         }
         turn.notify_all();
+    }
+    // Whether the calling thread holds the lock while another waits for it:
+    // a ticket after the holder's own has been drawn. The test of held comes
+    // first, since no other thread may read serving here.
+    bool contended() const {
+        return held && next.load(std::memory_order_relaxed) > serving + 1;
     }
 };
 
@@ -43,7 +55,11 @@
 
 std::atomic<InterpreterLock::Hook> saveHook{nullptr}, restoreHook{nullptr};
 
-thread_local bool held = false;
+// Runs the hook in the slot, where one is set.
+void runHook(const std::atomic<InterpreterLock::Hook> &slot) {
+    if (InterpreterLock::Hook hook = slot.load()) hook();
+}
+
 thread_local int stepsLeft = InterpreterLock::TURN_STEPS;
 
 }  // namespace
@@ -58,16 +74,13 @@
 bool InterpreterLock::acquire(bool restore) {
     if (held || !isActive()) return false;
     tickets().lock();
-    held = true;
-    if (!restore) return true;
-    if (Hook hook = restoreHook.load()) hook();
+    if (restore) runHook(restoreHook);
     return true;
 }
 
 void InterpreterLock::release() {
     if (!held) return;
-    if (Hook save = saveHook.load()) save();
-    held = false;
+    runHook(saveHook);
     tickets().unlock();
 }
 
@@ -88,7 +101,7 @@
 bool InterpreterLock::stepActive() {
     if (--stepsLeft > 0) return false;
     stepsLeft = TURN_STEPS;
-    if (!held || tickets().waiting.load(std::memory_order_relaxed) == 0) return false;
+    if (!tickets().contended()) return false;
     release();
     acquire();
     return true;
